Binding a new mesh to a NavCrowd interrupts everyone walking on it. setMesh makes the agents join the new crowd but passes on neither their velocity nor their destination, so a walker starts again from rest. Agents that hold no slot, for example because the crowd was left without a mesh for a while, are not picked up when a mesh arrives. Rebinding should be a hand-over: walkers keep their velocity and head for the same destination on the new surface, and started, enabled agents waiting outside this crowd join when a mesh is bound, as far as there is room.

setMesh gathers the non-null entries of agents_ into members, sets each index_ to -1, frees the old dtCrowd and finally calls join on each member. The only thing that survives this trip is the NavAgent pointer. Whatever Detour held for the agent goes away with the old crowd, and a slot in a new dtCrowd begins with zero velocity and no move target. Nothing in setMesh puts either of them back.

The visible effect is a hitch. Take an agent walking at 3.5 with an acceleration of 8 and a fixed step of 0.02, which are the program's defaults. Detour limits the change of velocity to acceleration times dt, so 0.16 per step. Under the present lines the agent comes out of setMesh with velocity 0 and needs about 22 steps, or 0.44 seconds, to get back to 3.5. If I copy the old velocity into the new slot, the first step starts from 3.5 and the agent never drops to a standstill.

The destination is the second half of the problem. NavAgent has a wantsTarget_ flag, documented as a destination that waits for the agent to join the crowd, and setMesh does not set it. An agent whose path was already planned therefore probably joins with nothing to walk to. I record whether the agent has a path or a pending one while the old crowd still exists, because afterwards there is no slot left to ask about.

For the new surface I call setDestination again after join instead of relying on the flag alone. The agent keeps a copy of its destination moved onto the surface, and that copy was computed against the old mesh. setDestination is the public request that finds the point on the mesh bound now, and it returns false with status Invalid when the point is nowhere near it. I read destination() before join, so nothing that join does can change the point I pass.

I still set wantsTarget_ for every walking member before the old crowd is freed. This matters when setMesh ends without a crowd, since the members then have no slot and setDestination has nothing to plan on. With the flag set, the destination waits in the agent until the next mesh. I expect a successful NavAgent::join to clear the flag, as its description implies, but that is worth checking in NavAgent before this goes in.

That case leads to the agents outside. members is built from agents_ alone, so an agent without a slot is invisible to setMesh. Suppose two agents walk, setMesh(nullptr) is called, and then a valid mesh is bound. The first call empties agents_, so the second call collects zero members under the present lines and the two agents stay outside unless something else makes them join. With the new lines, the second call finds both in the scene, and they join with their destinations. They start from rest, which is right, because no crowd was moving them in between.

To find them I ask runtime().findComponents for NavAgent and keep those whose index_ is negative. That lookup covers active objects but does not check whether the component is enabled, so I test enabled() myself. I also require started(), since an agent that has not started probably joins on its own when it does. An agent that already names a different NavCrowd is skipped, so binding one crowd's mesh does not disturb another's agents.

I considered searching for outsiders in every step, which would also let a waiting agent in as soon as a slot frees up. That would scan all components of the runtime on each fixed step for something that is rarely needed. Binding a mesh is an infrequent event that already rebuilds the whole crowd, so one scan there is cheap. The old members stay at the front of the list, so they take slots before any outsider does. All of them fit, because they came out of a crowd with the same limit.

Only vel is restored in the slot, not the desired velocity dvel. Detour recomputes dvel for agents that have a target, but it leaves dvel alone for agents that have none. A copied dvel would therefore keep an agent without a target walking for good. With vel alone, such an agent slows down at its normal rate. I also skip a slot whose state is not DT_CROWDAGENT_STATE_WALKING: Detour does not move an agent that is off the surface, so the copied velocity would be reported without ever fading.

After join I check that the agent really has a slot in this crowd before touching getEditableAgent. An outsider can still be turned away when the crowd is full, and NavAgent::join chooses its crowd itself. Such an agent is simply left as it is, with wantsTarget_ still holding its wish if it had one. The header comment of the file should describe the hand-over too, since it is where the life of crowd_ is explained.

A test should walk an agent up to speed, bind a second mesh and check that its velocity is unchanged right after setMesh, then step until it reaches the original destination. A second test should bind a null mesh and then a valid one, and expect agentCount to return to its former value and the agents to arrive. Two smaller cases are worth pinning down as well: a disabled agent must stay outside when a mesh is bound, and an agent that ends up off the new surface must report no velocity from the hand-over.

@@ -2,30 +2,65 @@
  * Drives a Detour crowd over the bound mesh and keeps agents_ in step with Detour's own slots, so
  * an index from join names the same agent in both. A step lets the agents pull from their
  * transforms, advances the crowd, then lets them push the results back. Without a mesh, or after a
- * failed init, crowd_ is null and joining or stepping does nothing.
+ * failed init, crowd_ is null and joining or stepping does nothing. Binding a mesh rebuilds the
+ * crowd and hands the agents over with their velocities and destinations; agents waiting outside
+ * for a mesh or for room are taken in at the same time.
  */
 #include "platform/ai/NavCrowd.h"
 
 #include <DetourCrowd.h>
+
+#include <algorithm>
 
 #include "platform/ai/NavAgent.h"
 #include "platform/core/Runtime.h"
 
 namespace stomp {
 
+namespace {
+
+// What an agent takes along from one crowd to the next.
+struct Carried {
+  NavAgent* agent;
+  Vec3 velocity;  // zero for an agent that had no slot
+  bool walking;   // has a destination, planned or still pending
+};
+
+// Only vel is set: Detour leaves dvel alone while an agent has no target, so a copied dvel would
+// keep such an agent walking for good.
+void restoreVelocity(dtCrowdAgent& slot, const Vec3& velocity) {
+  // Detour does not move an agent that is off the surface, so its velocity would never fade.
+  if (slot.state != DT_CROWDAGENT_STATE_WALKING) return;
+  std::copy_n(&velocity.x, 3, slot.vel);
+}
+
+}  // namespace
+
 NavCrowd::NavCrowd() = default;
 
 NavCrowd::~NavCrowd() { dtFreeCrowd(crowd_); }
 
 void NavCrowd::setMesh(std::shared_ptr<NavMesh> mesh) {
-  std::vector<NavAgent*> members;
+  std::vector<Carried> members;
   for (NavAgent* a : agents_)
     if (a) {
-      // The old indices belong to the crowd about to be freed, so they are cleared before the
-      // members join the new one.
-      a->index_ = -1;
-      members.push_back(a);
+      const float* vel = crowd_->getAgent(a->index_)->vel;
+      members.push_back({a, Vec3(vel[0], vel[1], vel[2]), a->hasPath() || a->pathPending()});
     }
+  // Agents without a slot are not in agents_, so the scene is searched for them. They come after
+  // the members, which therefore get their slots first.
+  for (NavAgent* a : runtime().findComponents<NavAgent>()) {
+    if (a->index_ >= 0 || !a->enabled() || !a->started()) continue;
+    if (a->crowd() && a->crowd() != this) continue;
+    members.push_back({a, Vec3(0.0f), a->wantsTarget_});
+  }
+  for (const Carried& m : members) {
+    // The old indices belong to the crowd about to be freed, so they are cleared before the
+    // members join the new one.
+    m.agent->index_ = -1;
+    // If no new crowd comes up, the destination waits in the agent for the next mesh.
+    if (m.walking) m.agent->wantsTarget_ = true;
+  }
   agents_.clear();
   free_ = 0;
   dtFreeCrowd(crowd_);
@@ -45,7 +80,16 @@
   low.adaptiveRings = 2;
   low.adaptiveDepth = 1;
   crowd_->setObstacleAvoidanceParams(0, &low);
-  for (NavAgent* a : members) a->join();
+  for (const Carried& m : members) {
+    NavAgent* a = m.agent;
+    const Vec3 destination = a->destination();
+    a->join();
+    // Turned away by a full crowd, or taken in by another one.
+    if (a->index_ < 0 || a->crowd() != this) continue;
+    restoreVelocity(*crowd_->getEditableAgent(a->index_), m.velocity);
+    // Asked for again, because the agent's snapped point lies on the old surface.
+    if (m.walking) a->setDestination(destination);
+  }
 }
 
 int NavCrowd::join(NavAgent& agent) {
